Closing the instance's end of the local pipe stops new connections, but a later start that is already connected stays connected. It can wait out its whole answer time, or its request can still run the show callback after the close. The interface promises that closing hangs up on starts still connected. Closing should end accepted connections whose request has not been read yet, without running the callback for them. A start whose request is already being handled, or whose answer is still being sent, should get its answer as it does today, even when the callback itself closes the socket.

The interface comment on InstanceSocket::close says that it stops listening, hangs up on the starts still connected and removes the socket. ServedSocket::close only calls m_server.close(). QLocalServer::close() stops the server from accepting and leaves existing connections as they are, so a QLocalSocket already taken with nextPendingConnection stays open. The promise about connected starts is therefore not kept on this platform.

This has two consequences. The readyRead handler of an accepted socket stays connected after close(), so a request that arrives later still calls m_onShow, although the instance has stopped serving. If the event loop no longer runs by then but the process is still alive, nobody reads the request, and the start at the other end waits in askToShow until its deadline. The tests call askToShow with an allowance of 30000 ms, which shows how long such a wait may be.

An example makes the first case concrete. A start has connected and sent the three bytes "sho" when close() runs, and "w\n" follows a moment later. Today the first readyRead returns early, because there is no whole line and 3 bytes are within kLongestLine. The second one finds "show\n", calls m_onShow and writes "shown\n" or "not shown\n", all after the close. With the new behaviour, close() aborts that socket while it holds only "sho", so the callback does not run. On the client side waitForReadyRead returns false, the loop ends, and knockFor gets an empty answer, which it should map to Knock::NoAnswer.

To end these connections, ServedSocket has to know them. The sockets are children of m_server, so I could ask it for its QLocalSocket children and abort whatever comes back. That is short, but it cannot distinguish a socket that is still waiting for its request from one that is in the middle of being answered, and these two need different treatment. I therefore keep an explicit list, m_unanswered, of the accepted sockets whose request has not been read.

The distinction matters because the callback may itself lead to close(). The program's callback is a lambda that calls m_show, and I do not want to rely on m_show never shutting the socket down. Today, if m_onShow calls close() and returns true, the code goes on to write "shown\n", and the start learns that the window appeared. If close() aborted every accepted socket, the write would hit a closed device and the start would lose its answer. So the socket leaves m_unanswered before m_onShow is called, and in this case the result stays "shown\n".

The same early removal covers an answer that is written but not completely sent. After write() and flush() the handler calls disconnectFromServer(), which waits for pending data before it closes the connection. An abort() at that point would throw the rest of the data away. As the socket is no longer in the list, close() leaves it alone, and it finishes by itself. A connection with a wrong request or an overlong line also leaves the list when it is read, and it is disconnected without an answer as before.

For the waiting sockets I choose abort() over disconnectFromServer(), because there is nothing left to send to them and the hang-up should happen immediately. abort() emits disconnected synchronously, and the handler for that signal now removes the socket from m_unanswered before it calls deleteLater(). If close() iterated over the member directly, the list would change during the loop. I take its contents out with std::exchange first, so the loop runs over a separate list, and the removal in the handler finds nothing to do. The sockets remain valid throughout the loop because deleteLater() only schedules their deletion.

The disconnected handler also serves the ordinary case of a start that goes away without finishing its request. Without the removal there, the list would keep a pointer to a deleted socket, and the next close() would use it. The handler now captures this, which makes the member order important. When m_server is destroyed, it destroys the accepted sockets, and a socket that is still connected can emit disconnected while that happens. So m_unanswered has to be declared before m_server, just like m_onShow, and the comment on the member order has to name both.

The handler bodies grow enough that I split the function. accept() registers the socket and connects its signals, while readRequest() holds the existing checks on a whole line and on kLongestLine, with their results unchanged. The protocol lines stay as they are, and askToShow needs no new logic, only a comment that its loop also ends when the instance hangs up. QList and the header for std::exchange join the includes.

A test should pin down both sides of the distinction. One case connects a raw QLocalSocket, sends nothing or only part of the request, calls close() after the event loop has accepted the connection, and expects the client to be disconnected with the callback not called. The other lets the callback call close() and return true, and expects askToShow to give Knock::Shown. Such a test probably belongs next to the existing single-instance tests, where askToShow already runs on another thread while the event loop serves it.

@@ -1,15 +1,19 @@
 /*
  * Exchanges one request and one answer over a local socket. askToShow connects, sends kShowRequest
  * and turns the reply into a Knock; ServedSocket accepts connections, runs the onShow callback for
- * that request and answers according to its result. The client blocks in waits of limited length,
- * while the server works from signals and needs a running event loop.
+ * that request and answers according to its result. Closing it also ends the accepted connections
+ * whose request has not been read yet. The client blocks in waits of limited length, while the
+ * server works from signals and needs a running event loop.
  */
 #include "platform/instance_socket.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <utility>
 
 namespace ampelle {
 
@@ -25,7 +29,8 @@
         return Knock::NoAnswer;
     QByteArray answer;
     // One deadline covers all pieces of the answer, but the write above had its own allowance:
-    // with 1000 ms the waits can add up to about 2200 ms.
+    // with 1000 ms the waits can add up to about 2200 ms. The loop ends before the deadline when
+    // the instance hangs up, since waitForReadyRead() then returns false.
     const QDeadlineTimer deadline(answerWithinMs);
     while (!answer.contains('\n') && answer.size() <= kLongestLine && !deadline.hasExpired()
         && socket.waitForReadyRead(int(deadline.remainingTime())))
@@ -45,7 +50,7 @@
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
         QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
             while (QLocalSocket *socket = m_server.nextPendingConnection())
-                answer(socket);
+                accept(socket);
         });
     }
 
@@ -58,29 +63,51 @@
         return false;
     }
 
-    void close() override { m_server.close(); }
+    void close() override
+    {
+        m_server.close();
+        // QLocalServer::close() leaves accepted connections open, so they are ended here. The list
+        // is emptied first, because each abort() emits disconnected, whose handler changes it.
+        const QList<QLocalSocket *> unanswered = std::exchange(m_unanswered, {});
+        for (QLocalSocket *socket : unanswered)
+            socket->abort();
+    }
 
 private:
-    void answer(QLocalSocket *socket)
+    // Keeps the connection within reach of close() until its request is read or it ends.
+    void accept(QLocalSocket *socket)
     {
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            // Waits for more data until a whole line is there or more than kLongestLine bytes have
-            // come without one.
-            if (!socket->canReadLine() && socket->bytesAvailable() <= kLongestLine)
-                return;
-            if (socket->readLine(kLongestLine) == kShowRequest) {
-                socket->write(m_onShow() ? kShownAnswer : kNotShownAnswer);
-                socket->flush();
-            }
-            // Reached for any other request too, which gets no answer before the connection ends.
-            socket->disconnectFromServer();
+        m_unanswered.append(socket);
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
+            m_unanswered.removeOne(socket);
+            socket->deleteLater();
         });
+        QObject::connect(socket, &QLocalSocket::readyRead, socket,
+            [this, socket] { readRequest(socket); });
+    }
+
+    void readRequest(QLocalSocket *socket)
+    {
+        // Waits for more data until a whole line is there or more than kLongestLine bytes have
+        // come without one.
+        if (!socket->canReadLine() && socket->bytesAvailable() <= kLongestLine)
+            return;
+        // From here on the connection ends by itself. A close(), even one made by m_onShow, must
+        // not cut off its answer.
+        m_unanswered.removeOne(socket);
+        if (socket->readLine(kLongestLine) == kShowRequest) {
+            socket->write(m_onShow() ? kShownAnswer : kNotShownAnswer);
+            socket->flush();
+        }
+        // Reached for any other request too, which gets no answer before the connection ends.
+        socket->disconnectFromServer();
     }
 
     std::function<bool()> m_onShow;
-    // Declared after m_onShow and so destroyed before it, along with the accepted sockets, which
-    // are its children and whose handlers call m_onShow.
+    // The accepted connections whose request has not been read yet.
+    QList<QLocalSocket *> m_unanswered;
+    // Declared after m_onShow and m_unanswered and so destroyed before them, along with the
+    // accepted sockets, which are its children and whose handlers use both.
     QLocalServer m_server;
 };
 
